In a mutually_exclusive value list, the value after the dot is accepted only as a name, so {color."Dark red"} is a syntax error, although the rest of the rule language writes string values in double quotes. Accept a double-quoted string there as well, so that rule authors can write the value the usual way. Pairs written with names must keep working as they do now.

The pair loop in parseValueList reads an option name, a dot, and then the value's text. For that last part it calls expect with ZAMLexer::TK_IDENTIFIER and takes lexer_.identifierValue(), so a string literal can never pass. The lexer gives double-quoted text its own token type, TK_STRING, and only plain or single-quoted names arrive as TK_IDENTIFIER. An author who writes "Dark red" in a set statement therefore has to remember to write 'Dark red' inside the braces, although both mean the same option value. The rule compares the pair with the text held by a string option, so a string literal is a natural spelling for it.

Take {color."Dark red"}. At present the token after the dot is TK_STRING, expect fails and the parse stops with Key::ExpectOptName. With the new behaviour, value becomes Dark red, without the quotes, and the loop carries on. For {color.'Dark red'} the token is TK_IDENTIFIER, and value is Dark red both now and afterwards. The two spellings therefore give the same text, and the code after this point has no need to know which one was used.

I put the choice between the two tokens into a small helper, readValueText, which fills a string and returns false at any other token. The parser then raises Key::ExpectOptName itself, so an unsuitable token still gets the error it gets today, at the same token. Sending the value through the general operand parser would be wrong here: it would probably treat a bare name as the start of an option reference and look for a colon, which breaks the existing spelling. It would also let in numbers and truth values, which make no sense for a rule that looks only at string options. The helper does not advance the lexer, because the loop still has to test for an empty text while the current token is the one to blame.

That empty-text test applies to both spellings. An empty pair of double quotes gives an empty value and raises Key::MutuallyExclusive, exactly as an empty single-quoted name does. I keep it that way, since two spellings of the same text should not differ in whether they are allowed. The option name before the dot stays a name, because option names are not written as strings. The helper sits under the ZAMCORE_EARLIER_INTERFACE condition, because only the mutually exclusive rules use it and it would otherwise be an unused function in that build. The grammar comment above the function has to mention the new form too.

A test should parse a list that mixes both spellings and check that two selected pairs conflict in the same way whichever quotes are used. It should also pin down the two errors: a keyword such as default directly after the dot still raises Key::ExpectOptName, and an empty string literal raises Key::MutuallyExclusive. A translating parse of such a list is worth one case as well. It should return the quoted value as written, which is probably already so, since the capture copies the text that is not held.

@@ -55,6 +55,26 @@
     elsePart.release();
     return node;
 }
+
+#if !ZAMCORE_EARLIER_INTERFACE
+
+// Gives the text of the option value at the lexer's current token, which may
+// be a string literal or a name; both spell the same value. False, with
+// `text` left alone, at any other token. Does not move the lexer.
+bool readValueText(const ZAMLexer& lexer, std::string& text) {
+    switch (lexer.type()) {
+        case ZAMLexer::TK_STRING:
+            text = lexer.stringValue();
+            return true;
+        case ZAMLexer::TK_IDENTIFIER:
+            text = lexer.identifierValue();
+            return true;
+        default:
+            return false;
+    }
+}
+
+#endif
 
 // The precedence levels of the binary operators, loosest first.
 enum Level { kComparison, kSum, kProduct };
@@ -315,7 +335,8 @@
 }
 
 // value-list := "{" pair {"," pair} "}"
-// pair       := name "." name      (option name, then the value's text)
+// pair       := name "." (name | text)   (option name, then the value's text)
+// The value's text must not be empty, however it is quoted.
 ZAMRklParser::Statement ZAMRklParser::parseValueList() {
     auto rule = std::make_unique<ZAMValueMEExp>();
     lexer_.next();
@@ -325,8 +346,10 @@
         lexer_.next();
         expect(ZAMLexer::TK_DOT, Key::MutuallyExclusive);
         lexer_.next();
-        expect(ZAMLexer::TK_IDENTIFIER, Key::ExpectOptName);
-        const std::string value = lexer_.identifierValue();
+        std::string value;
+        if (!readValueText(lexer_, value)) {
+            raise(Key::ExpectOptName);
+        }
         if (name.empty() || value.empty()) {
             raise(Key::MutuallyExclusive);
         }
